The History settings tests cover the switches, the clear question and the read-only section, but leave important situations unchecked. The fixture can show a read-only library without a ledger and a library with a history exchange, yet no case uses either. Nothing checks that turning recording off stops edits from being recorded, that clearing leaves the recording choice alone, that a question cancelled late can be asked again, or that the section recovers when a library becomes writable or is connected again. Please cover these, and make the fixture's setups readable where tests ask for them.

The fixture's show takes three booleans, readOnly, withLedger and syncing, and already contains the code for each. The read-only case passes a bare true, and no case passes withLedger as false or syncing as true. Two of the setups that the fixture prepares are therefore never exercised, and a regression in either of them would go unnoticed.

Part of the reason is the signature. A library with a history exchange would have to be written as show(false, true, true), which tells a reader nothing. I want the setups named at the call, so I put the three flags into a small aggregate with the same defaults and use designated initializers. The read-only case becomes show({.readOnly = true}), and a plain show() still means a writable library without an exchange.

The aggregate has to sit outside HistorySettings. A nested struct with default member initializers can't be used as a braced default argument inside the class that encloses it, because those initializers aren't complete at that point. Separate functions such as one for read-only and one for syncing would also read well, but they would repeat the construction order that show keeps in one place: store, then exchange, then section.

The controller publishes an ActivitySettingsState, and the fixture tests so far look at widgets without reading it. Comparing both is stronger: a wrong state and a widget that ignores a right state are different faults. I add a fixture helper that compares the section and its controls with the current state, and each case says separately what that state, or the part of it that matters, should be. The helper alone would accept a wrong state that is drawn faithfully, so it must not replace the explicit expectations.

One detail of that helper needs care. A child of a disabled widget is itself disabled, so openedSwitch is enabled only when both usable and includeOpenedUsable hold. Comparing it with includeOpenedUsable alone could fail for a read-only library with a ledger, since I don't know whether the controller folds the read-only state into that field. For the same reason the read-only cases with a ledger check individual fields instead of the whole struct.

For a read-only library without a ledger, the whole state is known. The section is unusable, both switches show off, opened items can't be changed without a ledger, and there is no sync notice, which is exactly a default ActivitySettingsState. The present show(true, false) could build this, but nothing asks for it. With the new lines, show({.readOnly = true, .withLedger = false}) is followed by an assertion that the archive really has no ledger, so the case can't pass for the wrong reason.

The switch test changes includeOpened behind the controller's back and checks that the switch follows. The same path matters more for policy.enabled, because that value drives two controls. Setting it to false in the archive should uncheck the record switch and disable the opened switch while its own check stays. I extend the test there, and add a case in which the controller's setters make the changes, counting changed() as well. Starting from {true, true, true, true, false}, setIncludeOpened(false) gives {true, true, false, true, false}, and setRecording(false) then gives {true, false, false, false, false}.

The switch also makes a promise about recording itself. A test that reads only policy.enabled would pass even if edits were still being recorded. The new case turns recording off, changes P1 and expects the number of events to stay as it was, then turns recording on, changes P2 and expects more. Using two paragraphs keeps any merging of successive edits to one block out of the result.

Clearing makes a similar promise in its alert: new activity will be recorded if recording is enabled. The existing case ends once the events are empty and the generation is new. I carry it one step further with an edit to P2, which should leave an event in the cleared ledger. A separate case clears with recording off and expects policy.enabled to remain false, since clearing history must not quietly start recording again. I don't check the policy revision there, because nothing here settles what it should be after a clear.

A late answer is covered when it is yes and the section is already gone. The opposite is missing: the section stays, the answer is no, and the user tries again. If confirmingClear stayed true after a late no, the button would look fine and do nothing from then on. The new case presses the button twice and expects one question, cancels it and compares the ledger with its earlier copy, then asks again and confirms.

That case needs to know that the second question really arrived. If held kept the first callback after it was called, an assertion that held is set would prove nothing. The presenter therefore gets a reply function that takes the callback out with std::exchange before calling it, so held is empty until the next question. The existing late-answer case uses it too, and its result is the same, because the callback still receives true after the section is destroyed. std::exchange needs the utility header, which I include directly.

The controller's header says that changed() follows the store's read-only state, and AppStore offers leaveReadOnly() for a library whose file a restore has replaced. A section that stayed disabled until the settings were opened again would be a visible fault. The new case starts read-only, leaves that state, lets the event loop turn, and expects a usable section whose clear button asks its question. The presenter cancels by default, so nothing is cleared there.

On the sync side there are two gaps. With an exchange but no replica in the archive, the notice exists and must stay hidden, which the syncing setup now shows. In the connected case, the failed exchange keeps its issue across a sign-out, and the notice hides. I keep a copy of the connected archive and set it back, after which the notice should return because both of its conditions hold again. I assert that the issue is still present first, so a failure points at the right cause. I don't try a successful second exchange, since there is probably a retry rule that would have to be checked first.

Finally, the pure state test covers no ledger and a ledger with recording off, but not recording on. ActivityPolicy::fresh(Timestamp{0}, true) should give {true, true, true, true, false}, and clearing includeOpened should change only the third value. With the read-only argument set, usable is false while recording still shows the policy. These expectations need no widgets, so they separate a fault in the computation from a fault in the drawing.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -35,11 +37,14 @@
     else
       answered(answer);
   }
+  // Answers the question held open. The callback is taken out first, so `held` is set again only by
+  // another question.
+  void reply(bool confirmed) { std::exchange(held, nullptr)(confirmed); }
   // Cancels unless a test says otherwise.
   bool answer = false;
   // The answer waits for the test.
   bool holding = false;
-  // Empty until a question is asked while `holding`.
+  // Empty until a question is asked while `holding`, and again once `reply` has answered it.
   std::function<void(bool)> held;
   std::vector<ClearHistoryAlert> asked;
   // Not owned. It has to be null before the section it points to is destroyed, as `confirm` reads
@@ -57,23 +62,46 @@
   return texts;
 }
 
+// The library a test shows the section over. Outside the fixture, since its defaults are needed for
+// the default argument of `show`.
+struct ShownLibrary {
+  bool readOnly = false;
+  // Matters only to a read-only library: a writable one is given a ledger when it opens.
+  bool withLedger = true;
+  // The application has a history exchange. The library itself isn't connected by this.
+  bool syncing = false;
+};
+
 // A library, its store and the section over it. Each test calls `show` first, because `store` and
 // `section` are null until then.
 class HistorySettings : public ::testing::Test {
 protected:
-  void show(bool readOnly = false, bool withLedger = true, bool syncing = false) {
+  void show(const ShownLibrary& shown = {}) {
     Archive archive = sampleArchive(library.clock.now());
     // The read-only library gets an empty ledger of its own, with recording on, so the section
     // isn't disabled merely for want of a ledger.
-    if (readOnly && withLedger) archive.activity = ActivityLedger{ActivityPolicy::fresh(Timestamp{0}, true), {}, {}};
-    store = &library.open(archive, readOnly);
+    if (shown.readOnly && shown.withLedger)
+      archive.activity = ActivityLedger{ActivityPolicy::fresh(Timestamp{0}, true), {}, {}};
+    store = &library.open(archive, shown.readOnly);
     // Made before the section, which takes a pointer to it. Without `syncing` that pointer is
     // null.
-    if (syncing) exchange = std::make_unique<ActivitySyncController>(*store);
+    if (shown.syncing) exchange = std::make_unique<ActivitySyncController>(*store);
     section = std::make_unique<ActivitySettingsSection>(*store, presenter, Appearance::light, exchange.get());
     presenter.section = section.get();
     section->resize(560, 300);
     section->show();
+  }
+
+  // Compares the widgets with the controller's state, whatever that is. What the state should be
+  // is for each test to say.
+  void expectWidgetsShowTheState() const {
+    const ActivitySettingsState state = section->controller().state();
+    EXPECT_EQ(section->isEnabled(), state.usable);
+    EXPECT_EQ(section->clearButton()->isEnabled(), state.usable);
+    EXPECT_EQ(section->recordSwitch()->isChecked(), state.recording);
+    EXPECT_EQ(section->openedSwitch()->isChecked(), state.includeOpened);
+    // A disabled section disables its children too, so both values have to hold.
+    EXPECT_EQ(section->openedSwitch()->isEnabled(), state.usable && state.includeOpenedUsable);
   }
 
   // Members are destroyed in reverse order, so the section goes before the exchange, the presenter
@@ -109,6 +137,8 @@
             settingsSecondaryText(Appearance::light));
   EXPECT_EQ(section->clearButton()->height(), 32);
   EXPECT_FALSE(section->syncNotice()) << "no sync controller, no notice";
+  EXPECT_EQ(section->controller().state(), (ActivitySettingsState{true, true, true, true, false}));
+  expectWidgetsShowTheState();
   EXPECT_TRUE(section->isEnabled());
   EXPECT_TRUE(section->recordSwitch()->isChecked());
   EXPECT_TRUE(section->openedSwitch()->isChecked());
@@ -145,6 +175,55 @@
   // Lets updates that wait in the event loop reach the switches before they are read.
   QCoreApplication::processEvents();
   EXPECT_TRUE(section->openedSwitch()->isChecked());
+
+  // Recording turned off elsewhere reaches both switches: one shows it, the other is disabled.
+  next.activity->policy.enabled = false;
+  store->setArchive(next);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(section->controller().state(), (ActivitySettingsState{true, false, true, false, false}));
+  expectWidgetsShowTheState();
+}
+
+TEST_F(HistorySettings, ChangesMadeThroughTheControllerReachTheSwitches) {
+  show();
+  ActivitySettingsController& controller = section->controller();
+  int changes = 0;
+  QObject::connect(&controller, &ActivitySettingsController::changed, section.get(), [&changes] { ++changes; });
+
+  controller.setIncludeOpened(false);
+  QCoreApplication::processEvents();
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(library.ledger().policy.includeOpened);
+  EXPECT_EQ(controller.state(), (ActivitySettingsState{true, true, false, true, false}));
+  expectWidgetsShowTheState();
+
+  changes = 0;
+  controller.setRecording(false);
+  QCoreApplication::processEvents();
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(library.ledger().policy.enabled);
+  EXPECT_EQ(controller.state(), (ActivitySettingsState{true, false, false, false, false}));
+  expectWidgetsShowTheState();
+
+  controller.setRecording(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(controller.state(), (ActivitySettingsState{true, true, false, true, false}))
+      << "opened items stay off when recording returns";
+  expectWidgetsShowTheState();
+}
+
+// The switch is a promise about what is recorded, not only a value in the policy.
+TEST_F(HistorySettings, NothingTypedIsRecordedWhileRecordingIsOff) {
+  show();
+  section->recordSwitch()->click();
+  const std::size_t recorded = library.events().size();
+  typeInto(*store, "P1", "changed");
+  EXPECT_EQ(library.events().size(), recorded);
+
+  section->recordSwitch()->click();
+  // Another paragraph, so the edit can't be taken for a continuation of the unrecorded one.
+  typeInto(*store, "P2", "changed too");
+  EXPECT_GT(library.events().size(), recorded);
 }
 
 TEST_F(HistorySettings, ClearingAsksFirst) {
@@ -178,6 +257,53 @@
   // Clearing also starts a new generation, which tells the cleared ledger from one that merely has
   // no events yet.
   EXPECT_NE(library.ledger().policy.generation, before.policy.generation);
+
+  // As the alert says, new activity is recorded, since recording is still on.
+  EXPECT_TRUE(library.ledger().policy.enabled);
+  typeInto(*store, "P2", "changed too");
+  EXPECT_FALSE(library.ledger().events.empty());
+}
+
+TEST_F(HistorySettings, ClearingLeavesRecordingOff) {
+  show();
+  typeInto(*store, "P1", "changed");
+  section->recordSwitch()->click();
+  ASSERT_FALSE(library.ledger().policy.enabled);
+  ASSERT_FALSE(library.ledger().events.empty()) << "turning recording off keeps what was recorded";
+
+  presenter.answer = true;
+  section->clearButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(library.ledger().events.empty());
+  EXPECT_FALSE(library.ledger().policy.enabled);
+  EXPECT_FALSE(section->recordSwitch()->isChecked());
+  expectWidgetsShowTheState();
+}
+
+// A question cancelled after the click has returned is over: the history is
+// kept, and the button asks anew.
+TEST_F(HistorySettings, AQuestionCancelledLaterCanBeAskedAgain) {
+  show();
+  typeInto(*store, "P1", "changed");
+  const ActivityLedger before = library.ledger();
+  ASSERT_FALSE(before.events.empty());
+  presenter.holding = true;
+  section->clearButton()->click();
+  section->clearButton()->click();
+  ASSERT_EQ(presenter.asked.size(), 1u) << "one question for both clicks";
+  ASSERT_TRUE(presenter.held);
+
+  presenter.reply(false);
+  EXPECT_FALSE(section->controller().confirmingClear());
+  EXPECT_EQ(library.ledger(), before);
+
+  section->clearButton()->click();
+  ASSERT_EQ(presenter.asked.size(), 2u);
+  ASSERT_TRUE(presenter.held);
+  EXPECT_TRUE(section->controller().confirmingClear());
+  presenter.reply(true);
+  EXPECT_FALSE(section->controller().confirmingClear());
+  EXPECT_TRUE(library.ledger().events.empty());
 }
 
 // The question is answered after the click has returned: asked once however
@@ -203,18 +329,50 @@
   section.reset();
   // The section and its controller are gone by now. The callback must therefore reach the store
   // without going through either of them.
-  presenter.held(true);
+  presenter.reply(true);
   EXPECT_TRUE(library.ledger().events.empty());
 }
 
 TEST_F(HistorySettings, ReadOnlyLibraryDisablesTheSection) {
-  show(true);
+  show({.readOnly = true});
+  // The switches still tell what the ledger's policy is, though nobody can change it here.
+  EXPECT_TRUE(section->controller().state().recording);
+  EXPECT_TRUE(section->controller().state().includeOpened);
+  expectWidgetsShowTheState();
   EXPECT_FALSE(section->isEnabled());
   EXPECT_FALSE(section->clearButton()->isEnabled());
   // A disabled button can't be clicked, so the request goes straight to the controller, which has
   // to refuse it by itself and ask nothing.
   section->controller().requestClear();
   EXPECT_TRUE(presenter.asked.empty());
+}
+
+TEST_F(HistorySettings, ReadOnlyLibraryWithoutALedgerShowsTheSwitchesOff) {
+  show({.readOnly = true, .withLedger = false});
+  ASSERT_FALSE(store->archive().activity) << "a read-only library is given no ledger";
+  EXPECT_EQ(section->controller().state(), ActivitySettingsState{});
+  expectWidgetsShowTheState();
+  section->controller().requestClear();
+  EXPECT_TRUE(presenter.asked.empty());
+}
+
+TEST_F(HistorySettings, TheSectionIsUsableOnceTheLibraryIsWritable) {
+  show({.readOnly = true});
+  ASSERT_FALSE(section->isEnabled());
+  store->leaveReadOnly();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(section->controller().state(), (ActivitySettingsState{true, true, true, true, false}));
+  expectWidgetsShowTheState();
+  section->clearButton()->click();
+  EXPECT_EQ(presenter.asked.size(), 1u);
+}
+
+TEST_F(HistorySettings, AnExchangeAloneShowsNoNotice) {
+  show({.syncing = true});
+  // The notice is made for the exchange, but the library has no sync replica.
+  ASSERT_TRUE(section->syncNotice());
+  EXPECT_FALSE(section->controller().state().showsSyncNotice);
+  EXPECT_FALSE(section->syncNotice()->isVisibleTo(section.get()));
 }
 
 TEST(HistorySyncNotice, LeadsTheSectionOfAConnectedLibraryAndOnlyThere) {
@@ -236,6 +394,8 @@
   // `isVisibleTo` tells whether the notice itself is hidden within the section, whether or not the
   // window is really on screen.
   EXPECT_FALSE(notice->isVisibleTo(&section)) << "no exchange has failed";
+  // The library is connected, so only a message is wanting.
+  EXPECT_TRUE(section.controller().state().showsSyncNotice);
 
   // The exchange's path answers 404, which the notice below words as a server that doesn't have
   // history sync yet.
@@ -257,7 +417,8 @@
 
   // Not connected any more: the message stays with the exchange, the notice
   // has no place.
-  Archive signedOut = device.store->archive();
+  const Archive connected = device.store->archive();
+  Archive signedOut = connected;
   // Only the replica is taken away. The ledger and the exchange stay as they were.
   signedOut.sync.reset();
   device.store->setArchive(signedOut);
@@ -266,6 +427,28 @@
   // and not because the issue went away.
   ASSERT_TRUE(exchange.issue());
   EXPECT_FALSE(notice->isVisibleTo(&section));
+  EXPECT_FALSE(section.controller().state().showsSyncNotice);
+
+  // Connected again with the failure still standing: the notice returns.
+  device.store->setArchive(connected);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(exchange.issue());
+  EXPECT_TRUE(section.controller().state().showsSyncNotice);
+  EXPECT_TRUE(notice->isVisibleTo(&section));
+}
+
+TEST(HistorySettingsState, WithRecordingOnTheSwitchesShowThePolicy) {
+  Archive archive;
+  archive.activity = ActivityLedger{ActivityPolicy::fresh(Timestamp{0}, true), {}, {}};
+  EXPECT_EQ(activitySettingsState(archive, false, false), (ActivitySettingsState{true, true, true, true, false}));
+  // Opened items turned off can still be turned on again, as recording is on.
+  archive.activity->policy.includeOpened = false;
+  EXPECT_EQ(activitySettingsState(archive, false, false), (ActivitySettingsState{true, true, false, true, false}));
+  // A read-only library shows the same policy in an unusable section.
+  const ActivitySettingsState readOnly = activitySettingsState(archive, true, false);
+  EXPECT_FALSE(readOnly.usable);
+  EXPECT_TRUE(readOnly.recording);
+  EXPECT_FALSE(readOnly.includeOpened);
 }
 
 // Checks the state computed from an archive alone, with no widgets. A ledger with recording off
